Editing the main panel should stay cheap, but the tests barely check this. Nothing confirms that changing a control other than the effect choice leaves the module idle while the panel is open. Nor does the test that edits one instance repeatedly check how many panel-service calls a later edit makes. Please cover both, so that extra reads, walks or redraws fail a test.

The path that matters for responsiveness here is the one a user exercises repeatedly: changing controls while the main panel is open, and opening the same instance again. In a test file I cannot make that path faster, but I can pin its cost. The present check on choosing a look covers only "Fade using :", where one change leads to an event, one value read and one redraw. The check with allowNegatives set to 7 looks only at the value stored after the accept, so it says nothing about the calls the module makes to get there.

For the open panel, I change the seven controls other than the effect choice, in table order, and then cancel. Panel::userSetValue calls a control's event callback only if it has one, and for the main panel the module should register one on the effect choice alone. The log from openPanel onwards should therefore hold nine lines: the open, seven user changes and the destruction. I compare the title and label at the start of each user line but leave out the value, because how a value is printed is not the point here. I also expect no problems from the driver, since an action it cannot carry out would cancel the panel early and make the log look quiet for the wrong reason.

For the repeated edit, the instance has already been through other edits when allowNegatives becomes 7. I clear the call log just before that accept, so the counts describe a single edit. With eight controls, the label-width walk reads 8 attributes, the layout walk reads 16, sizing the panel reads 1 and the accept reads 8 values, which makes 33. The walks make 9, 8 and 8 nextPanelControl calls, or 25 in total. Filling and aligning takes three attribute writes per control, and wiring the effect choice adds two, giving 26. Clearing the log is safe because the stored value is checked on the instance, not in the log.

I prefer counts to a time limit, since timing depends on the machine while the number of service calls does not. I could also compare the whole log of the repeated edit, but that would mostly restate the call order; the counts express the cost directly and are easier to read when they fail.

Two examples show the difference. If the module redrew the panel whenever "Divide Value by :" changed to 25, the present look test would still pass, because it never touches that control; the new test would find a tenth line and fail. If a later edit read every label width a third time, allowNegatives would still come back as 7 and the present check would pass, whereas the new count would be 41 instead of 33. With the module behaving as intended, both sets of expectations hold and no existing check is loosened.

@@ -224,8 +224,16 @@
     // A choice index beyond the two items is filled into the control and read back unchanged on
     // accept.
     settings().allowNegatives = 7;
+    services.log().clear();
     ASSERT_EQ(edit({UserAction::accept()}), 0);
     EXPECT_EQ(settings().allowNegatives, 7);
+    // Earlier edits of the instance add no calls to this one. Reads: 8 label widths, 8 * 2 for the
+    // layout, 1 height and 8 values. Walks: 9 steps, then 8, then 8 to read back. Writes: 8 * 3
+    // to fill and align, and 2 to wire the effect choice.
+    EXPECT_EQ(count(PanelCall::Op::AddPanelControl), 8u);
+    EXPECT_EQ(count(PanelCall::Op::GetAttribute), 33u);
+    EXPECT_EQ(count(PanelCall::Op::NextPanelControl), 25u);
+    EXPECT_EQ(count(PanelCall::Op::SetAttribute), 26u);
     EXPECT_TRUE(session.messages().messages().empty());
 }
 
@@ -264,6 +272,27 @@
     };
     EXPECT_EQ(linesFrom("openPanel"), expected);
     EXPECT_EQ(driver->drawn(), std::vector<std::string>{kMainTitle});
+}
+
+// Only the effect choice has an event callback: changing the other seven controls of the open panel
+// costs no event, no value read and no redraw.
+TEST_F(Main, ChangingTheOtherControlsLeavesTheModuleIdle) {
+    ASSERT_EQ(edit({UserAction::set("Pixel Grain Height :", "4"), UserAction::set("Pixel Grain Width :", "6"),
+                    UserAction::set("Fade Control Object :", "Fader"), UserAction::set("Fade Using :", "Co-ords"),
+                    UserAction::set("Fade on value of :", "Z"), UserAction::set("Divide Value by :", "25"),
+                    UserAction::set("Allow Negatives :", "Yes"), UserAction::cancel()}),
+              0);
+    EXPECT_TRUE(driver->problems().empty());
+    EXPECT_TRUE(driver->drawn().empty());
+    // The opening, one line per change in the order made, and the destruction.
+    const std::string t = q(kMainTitle);
+    const std::vector<std::string> lines = linesFrom("openPanel");
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string change = "user " + t + " " + q(kMainControls[i].label) + " ";
+        EXPECT_EQ(lines[i + 1].rfind(change, 0), 0u) << lines[i + 1];
+    }
+    EXPECT_EQ(lines.back(), "destroyPanel " + t);
 }
 
 // The interface uses the lookup the handler was activated with (loggingLookup), not the one passed
